An equation can currently be judged safe to replace although the formatting of its math text carries a tracked change. Run formatting is accepted unseen, so a reviewer's pending formatting change, or an insertion or deletion marked there, disappears with the old equation and nobody is told. Such an equation should be kept, with the existing tracked-change reason naming the element found. A tracked formatting change should also be described as a tracked change wherever it stands in the equation, not as content that is not math. Ordinary formatting must still be replaced along with the math.

The check exists so that replacing an equation never silently loses something that belongs to the document, and tracked changes are among the things it promises to protect. The walk below the equation's root keeps that promise for a `w:ins` or `w:del` standing directly in a math element: the element has a foreign name, so the walk ends with `foreignReason`. The promise breaks one level further down, inside `w:rPr`.

The cause is the branch that tests `name == "w:rPr" || isMathRunContent(name)`. It does nothing, which leaves `enter` false, and the code after it descends only when `enter` is true. The whole `w:rPr` subtree is therefore skipped. For fonts, italics and colours that is right, because formatting of the math text is meant to go with the math. But WordprocessingML also stores a revision there: `w:rPrChange` is a child of `w:rPr` and holds the earlier formatting together with the author and date of the change.

Take `<m:oMath><m:r><w:rPr><w:i/><w:rPrChange w:id="7"><w:rPr/></w:rPrChange></w:rPr><m:t>x</m:t></m:r></m:oMath>`. Under the present lines `m:r` shares the root's prefix and is entered, `w:rPr` is passed over with its children, and `m:t` is math again. Nothing foreign turns up, so the equation counts as replaceable. The reviewer could still have accepted or rejected revision 7, and after the replacement that choice is gone.

With the new behaviour `w:rPr` is entered like a math element. Its first child, `w:i`, is a plain setting and is passed over. Its second child, `w:rPrChange`, is a tracked change, so the walk stops there and the reason becomes "holds a tracked change (w:rPrChange) that a new component tree would drop". That follows the wording the header documents for `w:ins`, so a caller that puts the reason after "it " needs no adjustment.

Entering `w:rPr` is not enough by itself, because its children would then meet the general rules. `w:i` is neither math nor run content, so it would be reported as foreign, and nearly every formatted equation would be refused. The children of `w:rPr` need a rule of their own: a tracked change is foreign, and anything else is a setting that goes with the math. I decide this by looking at the parent's name, which the node already provides, so the walk carries no extra state.

That rule must not depend on the prefix of the setting. Run formatting can also hold extension elements such as `w14:glow`, and today these pass because the subtree is skipped. Listing the allowed formatting names would turn any omission into a new refusal. Asking only whether the child is a tracked change keeps the present result for the other settings and is the narrower test. For the same reason the parent test comes before the math-prefix test, so that nothing inside run formatting is mistaken for equation structure.

The smallest alternative is to look up a `w:rPrChange` child inside the existing branch. It would catch the example above, but a `w:ins`, `w:del` or one of the move names inside run formatting marks a revision just as much, so the lookup would turn into a loop over the children with the name tests of `foreignReason` repeated inside it. Two lists of tracked-change names could then drift apart, and the walk would contain a second, smaller walk.

I prefer one predicate, `isTrackedChange`, that both places use. It keeps the present names, `ins`, `del` and the `moveFrom` and `moveTo` prefixes, and adds `rPrChange`, all under the `w` prefix only. `foreignReason` then asks the predicate first and goes on to bookmarks and comment anchors as it does now. For the names it already recognises, the description stays "a tracked change".

Adding the name to the shared predicate has one further visible effect. A `w:rPrChange` that stands directly in a math element, outside any `w:rPr`, is refused today as well, but `foreignReason` has no case for it and falls through to the description of content that is not math. It will now be called a tracked change. The decision is the same and the explanation becomes correct, so I want this rather than a special case that preserves the vaguer text.

The if-chain in the walk already does two jobs: it decides what an element is, and it updates the bookmark lists or returns. A parent-dependent rule at its head would make it harder to read. I separate the decision into `elementRole`, which returns one of five roles, and leave the walk a `switch` that acts on the role. Naming the roles also gives the reasons for each case one home, for instance that a bookmark end carries only an id and has to wait.

The bookmark handling keeps its meaning. A `w:bookmarkStart` named `_GoBack` still records its `w:id`, a `w:bookmarkEnd` still records its own id for the comparison after the walk, and a start with any other name is still foreign at once. A bookmark element inside `w:rPr`, which would be malformed anyway, remains ignored as it is now, since the rule for run formatting looks for tracked changes alone.

Descending further than the children of `w:rPr` is unnecessary. A `w:rPrChange` holds a nested `w:rPr` with the former formatting, but the walk returns when it reaches the outer element, so it never judges those old settings. Other children get the replaced role and are not entered. The walk therefore stays free of recursion, and the extra cost is one visit for each formatting setting. An empty `w:rPr` is harmless, because the existing test for a first child moves on to the next sibling.

Callers will notice the difference in outcome. Block insertion asks this question before it replaces a stored equation, and it will now receive a reason for equations that used to pass. That is the purpose of the work. The order of reports can shift too: because the walk stops at the first foreign element, an equation with a tracked formatting change ahead of a real bookmark start will name `w:rPrChange` where it names the bookmark today.

The tests should pin the example above with its full reason, and the same `w:rPr` inside an `m:ctrlPr`, which is entered as math. A `w:ins` inside `w:rPr` should be refused, while a `w:rPr` with only `w:rFonts`, `w:i` and a `w14` setting must still give no kept content. A `w:rPrChange` directly in an `m:r` should get the tracked-change wording. A case with a `_GoBack` pair next to formatted math is worth adding as well, because the bookmark branches move into the new structure.

@@ -2,8 +2,9 @@
  * Decides whether a stored equation can be replaced by a new component tree without losing
  * document content, and cuts out a math paragraph's properties unchanged. The first check parses
  * the XML, finds the single top-level element, and then walks everything math owns below it,
- * stopping at the first thing it does not. The properties are instead found by scanning the text,
- * so that they come back byte for byte.
+ * stopping at the first thing it does not. Run formatting is walked as well, since a change tracked
+ * on the formatting is stored inside it. The properties are instead found by scanning the text, so
+ * that they come back byte for byte.
  */
 #include "tessaro/math/OMMLEquation.h"
 #include "tessaro/xml/StartTagScanner.h"
@@ -27,6 +28,15 @@
 std::string_view ommlLocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A change a reviewer can still accept or reject, or one end of its range.
+bool isTrackedChange(std::string_view name) {
+  if (ommlPrefix(name) != "w") return false;
+  const std::string_view local = ommlLocalName(name);
+  // The prefix tests also cover range markers such as w:moveFromRangeStart and w:moveToRangeEnd.
+  return local == "ins" || local == "del" || local == "rPrChange" || local.starts_with("moveFrom") ||
+         local.starts_with("moveTo");
 }
 
 // Word content a math run may hold that is part of the math's own text:
@@ -45,12 +55,9 @@
 }
 
 std::string foreignReason(std::string_view name) {
-  const std::string_view local = ommlLocalName(name);
+  if (isTrackedChange(name)) return droppedReason("a tracked change", name);
   if (ommlPrefix(name) == "w") {
-    // The prefix tests also cover range markers such as w:moveFromRangeStart and w:moveToRangeEnd.
-    if (local == "ins" || local == "del" || local.starts_with("moveFrom") || local.starts_with("moveTo")) {
-      return droppedReason("a tracked change", name);
-    }
+    const std::string_view local = ommlLocalName(name);
     if (local.starts_with("bookmark")) return droppedReason("a bookmark", name);
     if (local.starts_with("comment")) return droppedReason("a comment anchor", name);
   }
@@ -58,6 +65,37 @@
 }
 
 bool isOMMLElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// What an element met below the equation's root means for replacing the equation.
+enum class ElementRole {
+  // Math or run formatting: its children are judged one by one.
+  Entered,
+  // Text of the math or a setting of its formatting: replaced with it, children and all.
+  Replaced,
+  // Word's mark of the last edit, which it moves freely.
+  GoBackStart,
+  // A bookmark end carries only an id, not the name, so it cannot be judged until the "_GoBack"
+  // ids have been collected.
+  BookmarkEnd,
+  // The document's own content, which a new component tree would drop.
+  Foreign,
+};
+
+ElementRole elementRole(pugi::xml_node element, std::string_view mathPrefix) {
+  const std::string_view name = element.name();
+  // Run formatting holds settings under any prefix (w14 effects stand beside the w ones), so only
+  // a tracked change among them is the document's own.
+  if (std::string_view(element.parent().name()) == "w:rPr") {
+    return isTrackedChange(name) ? ElementRole::Foreign : ElementRole::Replaced;
+  }
+  if (ommlPrefix(name) == mathPrefix || name == "w:rPr") return ElementRole::Entered;
+  if (isMathRunContent(name)) return ElementRole::Replaced;
+  if (name == "w:bookmarkStart" && std::string_view(element.attribute("w:name").value()) == "_GoBack") {
+    return ElementRole::GoBackStart;
+  }
+  if (name == "w:bookmarkEnd") return ElementRole::BookmarkEnd;
+  return ElementRole::Foreign;
+}
 
 // The first element below `root` (in document order) that the math does
 // not own, with the bookmarks it opens and closes; walked without
@@ -72,24 +110,24 @@
   while (node && node != root) {
     bool enter = false;
     if (isOMMLElement(node)) {
-      const std::string_view name = node.name();
-      if (ommlPrefix(name) == mathPrefix) {
-        enter = true;
-      } else if (name == "w:rPr" || isMathRunContent(name)) {
-        // Formatting and text of the math: replaced with it.
-      } else if (name == "w:bookmarkStart" && std::string_view(node.attribute("w:name").value()) == "_GoBack") {
-        // Word's mark of the last edit, which it moves freely.
-        goBackIds.insert(node.attribute("w:id").value());
-      } else if (name == "w:bookmarkEnd") {
-        // A bookmark end carries only an id, not the name, so it cannot be judged until the
-        // "_GoBack" ids have been collected.
-        endedIds.emplace_back(node.attribute("w:id").value());
-      } else {
-        return foreignReason(name);
+      switch (elementRole(node, mathPrefix)) {
+        case ElementRole::Entered:
+          enter = true;
+          break;
+        case ElementRole::Replaced:
+          break;
+        case ElementRole::GoBackStart:
+          goBackIds.insert(node.attribute("w:id").value());
+          break;
+        case ElementRole::BookmarkEnd:
+          endedIds.emplace_back(node.attribute("w:id").value());
+          break;
+        case ElementRole::Foreign:
+          return foreignReason(node.name());
       }
     }
-    // Only math elements are entered. Text, run formatting and run content are passed over
-    // together with their children.
+    // Only math elements and run formatting are entered. Text, run content and the settings inside
+    // run formatting are passed over together with their children.
     if (enter && node.first_child()) {
       node = node.first_child();
       continue;
